The delete-failure tests for the finance entry editor, the business editor and the set logger follow only the dialog. They check its error text and that it closes after a second press, but never look at what the store holds. An editor that lost the record on a failed write, or that closed without deleting anything, would pass. For each of the three editors, the test should confirm that the records are unchanged after the failure. It should also confirm that a successful second press removes exactly what was asked for and leaves the neighbouring data in place.

Each case in `kEditors` stores a record, opens its editor and returns a bare `QCoro::Task<>`. The test keeps that task, and after the second press it waits for `running->isReady()`. That is the last thing it checks. So the final statement the test makes is that the dialog finished, not that anything was deleted.

The checks after the first press have the same limit. `nextWriteFails()` being false shows that some write was attempted, `errorText()` matches the expected message, and the button is enabled again. All three describe the dialog or the injected fault. None of them says whether the record survived, although that is what a user who reads "Could not delete the entry" relies on.

The cause lies in the shape of the case. The record's id exists only inside the lambda that opens the editor, and the lambda gives back nothing but the coroutine. The shared test body therefore has no way to ask about the record. Whatever I do, something from inside the lambda has to reach the test body.

I considered finding the records by title or name from the test body, which would leave the lambdas alone. That breaks down for the set logger, whose rows belong to an exercise id and a day and have no name of their own. Splitting each case into a storing function and an opening function that share an id would work, but the editors take whole records, so each record would have to be rebuilt or read back. Returning a small pair from `open`, the coroutine plus a reader that has captured the ids, keeps every case in one piece.

The reader answers in words rather than with a yes or no. A boolean for "still there" would miss a record that survives in an altered state, and a failure would print only true or false. With a short text, each case can state what the store must say before the write succeeds and what it must say afterwards, and a mismatch shows both texts. The test body joins the parts with a comma, so the comparison stays between two `QString` values, as the error text check already does.

The finance entry case shows the difference. Today it stores "Rent" at 950, and the test passes as soon as the message is right and the coroutine completes. With the reader, it also stores "Groceries" at 60. The store must say "Groceries, Rent" before the first press and again after the failure, then "Groceries" once the second press goes through. If the editor closed without deleting, the last comparison would get "Groceries, Rent" and fail. If it deleted both entries, it would get an empty text and fail as well.

The business case deserves more than a check that the profile is gone. The contract of `deleteFinProfile` is that the entries stay, without a profile, so I give the business one entry, "Logo design". Before the delete the reader says "Logo design (business), the business itself", and afterwards it must say "Logo design". An entry deleted along with the business gives an empty text, and an entry still pointing at the deleted business keeps its "(business)" suffix. Both would be caught.

For the set logger, the neighbouring data is another day of the same exercise. The case already saves a set of 10 repetitions on 2026-12-14, and I add one of 8 on 2026-12-07. Until the clear succeeds, the reader must list "2026-12-07: 8 reps, 2026-12-14: 10 reps", and afterwards only the first of the two. That ties "clear the day" to the one day the logger was opened on. The logger still opens on a day with sets of its own, so the earlier day should not affect how it is filled.

The readers have to be independent of whatever else a store may contain and of the order in which rows come back. `finEntries` returns the newest first, and two entries saved moments apart have nearly the same date, so relying on that order would be fragile. I therefore pick entries by the ids the case saved and sort the resulting texts. Profiles are matched by id too. The sets are read day by day in a fixed order, which needs no sorting.

The "before" text is also checked immediately after `open` returns. Without that, a mistake in a case's own setup would show up later as a complaint about the failed write, which would send the reader to the wrong place. The check is an `ASSERT_EQ`, because nothing after it means much if the setup is wrong. It only reads, and each case has finished its own saves by then.

The reads block through `stored`, the same helper the cases use for saving, and waiting there probably runs the event loop. That matters after the failure: a dialog that showed its message and then closed late could be freed during the read, and the next click would go through a null `QPointer`. So I assert `dlg` once more before the second press, which turns a crash into a readable failure. I also leave the check that the button is enabled ahead of the read, so a dialog that is still busy gets no extra time to recover.

After the second press, the store is read only once the wait for the coroutine has ended. The frame closes an editor only when its write has succeeded, so at that point the delete should be visible to any read. What these tests pin down is a failure on the first write of the delete. Whether a job rolls back when a later write fails is a separate question about the store operations, and I would not fold it into a test of the dialogs. The message texts, the button names and every existing check stay as they are.

@@ -29,21 +29,45 @@
 // failure is armed, or that setup write would use it up.
 struct DeleteCase {
     const char *name;
-    // Stores the record and opens its editor over `host` the way the app does.
-    std::function<QCoro::Task<>(QWidget *host)> open;
+    // What opening a case gives: the editor's coroutine, and a reader that says in words what the
+    // store holds of the case's records at the moment it is called.
+    struct Opened {
+        QCoro::Task<> running;
+        std::function<QStringList()> inStore;
+    };
+    // Stores the record, beside data that the delete must spare, and opens the record's editor
+    // over `host` the way the app does.
+    std::function<Opened(QWidget *host)> open;
     // Compared in full with the dialog's error text, so it must end with the same failure text the
     // test injects.
     QString message;
+    // What `inStore` must say, joined with ", ": until the write succeeds, and once it has.
+    QString before;
+    QString after;
     // The object name of the action that deletes (or clears).
     const char *button = "delete";
 };
 
 // Blocks until the store operation finishes, so a case has its record's id before it opens the
-// editor.
+// editor, and a reader has its rows before it words them.
 template <typename T>
 T stored(QCoro::Task<T> task)
 {
     return blockOn(std::move(task));
+}
+
+// The titles of those entries among `ids` that the store still has, in alphabetical order; an
+// entry that belongs to a business says so.
+QStringList entriesInStore(const QList<qint64> &ids)
+{
+    QStringList held;
+    const QList<FinEntry> entries = stored(ops::finEntries(AppDb::instance()));
+    for (const FinEntry &e : entries) {
+        if (e.id && ids.contains(*e.id))
+            held.append(e.profileId ? QStringLiteral("%1 (business)").arg(e.title) : e.title);
+    }
+    held.sort();
+    return held;
 }
 
 // Answers the delete confirmation at once, so no question waits for a click.
@@ -56,19 +80,40 @@
          e.title = QStringLiteral("Rent");
          e.amount = 950;
          e.id = stored(ops::saveFinEntry(AppDb::instance(), e));
-         return editFinEntry(host, e, std::nullopt, {});
+         FinEntry other;
+         other.title = QStringLiteral("Groceries");
+         other.amount = 60;
+         const QList<qint64> ids = {*e.id, stored(ops::saveFinEntry(AppDb::instance(), other))};
+         return DeleteCase::Opened{editFinEntry(host, e, std::nullopt, {}), [ids] { return entriesInStore(ids); }};
      },
-     QStringLiteral("Could not delete the entry: disk I/O error")},
+     QStringLiteral("Could not delete the entry: disk I/O error"), QStringLiteral("Groceries, Rent"),
+     QStringLiteral("Groceries")},
     {"business",
      [](QWidget *host) {
          FinProfile p;
          p.name = QStringLiteral("Acme Studio");
          p.id = stored(ops::saveFinProfile(AppDb::instance(), p));
+         // An entry of the business: it outlives the business, but no longer belongs to one.
+         FinEntry e;
+         e.title = QStringLiteral("Logo design");
+         e.amount = 300;
+         e.profileId = p.id;
+         const qint64 entryId = stored(ops::saveFinEntry(AppDb::instance(), e));
+         const auto inStore = [id = *p.id, entryId] {
+             QStringList held = entriesInStore({entryId});
+             const QList<FinProfile> profiles = stored(ops::finProfiles(AppDb::instance()));
+             for (const FinProfile &profile : profiles) {
+                 if (profile.id == id)
+                     held.append(QStringLiteral("the business itself"));
+             }
+             return held;
+         };
          auto *dlg = new FinProfileEditor(host, p, p.id);
          dlg->confirmDelete = &sayYes;
-         return dropResult(runModal(dlg));
+         return DeleteCase::Opened{dropResult(runModal(dlg)), inStore};
      },
-     QStringLiteral("Could not delete the business: disk I/O error")},
+     QStringLiteral("Could not delete the business: disk I/O error"),
+     QStringLiteral("Logo design (business), the business itself"), QStringLiteral("Logo design")},
     {"set_logger_clear_day",
      [](QWidget *host) {
          Exercise e;
@@ -78,9 +123,22 @@
          const QString day = QStringLiteral("2026-12-14");
          // Saved under the same exercise and day the logger opens on, so there is a set to clear.
          stored(ops::saveSets(AppDb::instance(), *e.id, day, {SetLog{0, 10, std::nullopt, 20}}));
-         return dropResult(showSetLogger(host, day, e, {}, 10, 3));
+         // Another day of the same exercise, which clearing `day` must leave alone.
+         const QString earlier = QStringLiteral("2026-12-07");
+         stored(ops::saveSets(AppDb::instance(), *e.id, earlier, {SetLog{0, 8, std::nullopt, 20}}));
+         const auto inStore = [id = *e.id, days = QStringList{earlier, day}] {
+             QStringList held;
+             for (const QString &d : days) {
+                 const QList<SetLog> sets = stored(ops::setsFor(AppDb::instance(), id, d));
+                 for (const SetLog &set : sets)
+                     held.append(QStringLiteral("%1: %2 reps").arg(d).arg(set.reps.value_or(0)));
+             }
+             return held;
+         };
+         return DeleteCase::Opened{dropResult(showSetLogger(host, day, e, {}, 10, 3)), inStore};
      },
-     QStringLiteral("Could not clear the day: disk I/O error"), "clearDay"},
+     QStringLiteral("Could not clear the day: disk I/O error"),
+     QStringLiteral("2026-12-07: 8 reps, 2026-12-14: 10 reps"), QStringLiteral("2026-12-07: 8 reps"), "clearDay"},
 };
 
 class EditorDeleteFails : public test::ScreenTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -92,8 +150,9 @@
     ASSERT_NE(host, nullptr);
     // Holds the editor's coroutine for the whole test; its completion is how the test learns that
     // the dialog has finished.
-    std::optional<QCoro::Task<>> running;
-    running.emplace(c.open(host));
+    DeleteCase::Opened opened = c.open(host);
+    const auto inStore = [&] { return opened.inStore().join(QStringLiteral(", ")); };
+    ASSERT_EQ(inStore(), c.before) << "the case did not store what it names";
     EditorFrame *found = nullptr;
     ASSERT_TRUE(test::waitFor([&] {
         found = host->findChild<EditorFrame *>();
@@ -115,10 +174,14 @@
     EXPECT_FALSE(faults::nextWriteFails()) << "the delete never reached the store";
     EXPECT_EQ(dlg->errorText(), c.message);
     EXPECT_TRUE(action()->isEnabled()) << "still busy after the failure";
+    EXPECT_EQ(inStore(), c.before) << "the failed write changed the store";
+    // Reading the store may run the event loop, in which a late close would free the dialog.
+    ASSERT_TRUE(dlg) << "the dialog closed after showing the failure";
 
     // The single failure is spent, so this press can write normally.
     QTest::mouseClick(action(), Qt::LeftButton);
-    EXPECT_TRUE(test::waitFor([&] { return running->isReady(); })) << "the dialog did not close after a delete";
+    EXPECT_TRUE(test::waitFor([&] { return opened.running.isReady(); })) << "the dialog did not close after a delete";
+    EXPECT_EQ(inStore(), c.after) << "the store does not hold what the delete should leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorDeleteFails, ::testing::ValuesIn(kEditors), test::caseName);
